The byte layout of the saved tip record is spelled out twice, as offsets worked out by hand in both Parse and Serialize, and only a comment says that the two must change together. The tip table has a similar weak point: a forgotten comma joins two tips and still compiles, leaving the last entry without a text. Please describe the record layout in one place that reading and writing both use, and make the build fail when the record size or the number of tips does not match TipState. Stored values must stay byte for byte the same, and the same records must be accepted.

The saved tip record is a run of little-endian 32-bit numbers: the count, the index, and then the order. Apart from a comment in TipState.h, that description exists only as arithmetic today. Parse reads offset 0 for the count, offset 4 for the index and offset 8 + 4 * i for the order. Serialize repeats the same three positions as b.data(), b.data() + 4 and b.data() + 8 + 4 * i. The comment at the top admits the coupling when it says that the two must change together.

The trouble with this is the way a mistake would show itself. If somebody moves a field in Serialize and forgets Parse, both functions still compile. The next load then either rejects the record, or accepts numbers that mean something else. The tip dialog loads its state through FromProfileValue and stores the result of Serialize, so a mismatch would probably show up as an order that never survives from one run to the next.

ReadU32 adds a second dependency that only a comment guards. It does no bounds check, and it is safe only because Parse compares the size first and || stops before the call. Any new caller, or a reordered condition in Parse, would lose that protection. I would rather have the size comparison and the reads in one function, so that nobody can do the reads without the comparison.

The tip table has the same kind of weakness. It is declared with TipState::Count entries, so the compiler rejects too many rows but accepts too few, and fills the remaining entries with null pointers. Adjacent literals join into one tip, which means that a single forgotten comma is enough to lose a row. With 22 rows, the table still compiles, entry 22 is null, and each tip after the joined pair moves down by one number. A saved order would then show the wrong texts.

The smallest remedy for the layout would be named constants for the offsets 0, 4 and 8. They would remove the bare numbers, but Parse and Serialize would still each pair a name with a field, and each would still do its own stepping through the order. I want the sequence of fields itself to be shared. So I introduce a plain struct, TipRecord, and one function template, VisitFields, which hands over count, index and each order entry in the sequence in which the bytes hold them.

Decode and Encode are then two small users of VisitFields. Each keeps a pointer into the bytes, handles one quint32 per visited field and advances by sizeof(quint32). Neither of them contains an offset or knows the name of a field. VisitFields takes the record type as a template parameter, so Decode can pass a mutable record and Encode a const one without a second copy of the field list.

Another possibility is to copy the bytes straight onto a struct of endian-aware integers. That would be shorter, but it would tie the stored format to the memory layout of a struct and to Qt types that this code does not use so far. Keeping qFromLittleEndian and qToLittleEndian means that the conversion stays the one in use now, and TipRecord holds ordinary host-order numbers that are easy to compare.

Two static_assert checks cover the sizes. The first requires sizeof(TipRecord) to equal TipState::Bytes. The struct consists only of quint32 values, so with 23 tips it takes 2 * 4 + 23 * 4 = 100 bytes, which is also what Bytes gives. The second leaves the array bound of kTips to the rows and compares their number with TipState::Count. For the 22-row example above, the present declaration compiles, whereas the new one stops the build with a message that mentions the missing comma.

The size check has a limit that I should be honest about. If somebody adds a field to TipRecord and raises Bytes to match, but forgets VisitFields, the assertion still holds and the field is neither read nor written. I accept that, because the omission would then affect both directions alike, and the comment beside VisitFields says that a new field belongs there too. The pointer does not pass the end of the bytes as long as each field is visited once.

In Parse the conditions keep their meaning. Take a 96-byte value: today the size comparison fails and ReadU32 is never called, and in the new code Decode returns false before it reads anything. Take a value of 100 bytes whose count is 24: today the second comparison rejects it, and in the new code Decode succeeds and record.count != quint32(Count) rejects it. The only difference is that the remaining numbers have been read by then, which is harmless because the size is already known to be right.

A valid record goes through unchanged as well. Suppose the count is 23, the index is 3 and the order runs from 0 to 22. Today Serialize puts 0x17 in byte 0, 0x03 in byte 4, and the last order entry, 22 or 0x16, in byte 96, because 8 + 4 * 22 is 96. Encode visits the count first, then the index, then the 23 order entries, so that last entry is again the 25th number and starts at byte 96. Profiles that are already saved therefore remain readable.

The loop in Parse that checks the order needs just a new source for v, which now comes from record.order. I leave its comment about the permutation alone, since the range check must still stand before seen[v]. Decode deliberately judges nothing except the size. Whether the numbers make sense remains a question for Parse, so the rules for a valid state do not spread into the byte handling. The comments that describe the old coupling between Parse and Serialize have to change, because they would no longer be true.

The existing tests already parse stored bytes, serialize the result and compare it with the input, and that round trip is the most important thing to hold. A round trip alone cannot notice a swap of two fields in VisitFields, however, since both directions would swap together. A test should therefore also pin fixed bytes: 0x17 at byte 0, the index at byte 4 and the first order entry at byte 8. Values of 96 and 104 bytes, a count of 24 and an index of 23 should all be refused. The two assertions need no test at run time, because the build itself checks them.

@@ -1,21 +1,23 @@
 /*
  * Keeps a shuffled order of tips and an index as a little-endian byte record, and supplies the tip
  * texts. FromProfileValue accepts stored bytes that Parse finds valid and otherwise takes a new
- * random order from Shuffled. Serialize writes the layout Parse reads, so the two must change
- * together. A new order isn't stored here; unless the caller saves it, the next load shuffles
- * again.
+ * random order from Shuffled. The layout of the record stands in one place, VisitFields, which
+ * both Parse and Serialize go through. A new order isn't stored here; unless the caller saves it,
+ * the next load shuffles again.
  */
 #include "TipState.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <ctime>
 
 namespace {
 
 // A tip's number is its place in this array, so reordering the rows changes which text a saved
-// order shows. Adjacent literals join into one tip; a comma ends it.
-const char* const kTips[TipState::Count] = {
+// order shows. Adjacent literals join into one tip; a comma ends it. The array takes its size from
+// the rows, so that the check after it can tell when one is missing.
+const char* const kTips[] = {
     "'수집하기'는 여러 위치에 있는 파일 및 폴더를 한 곳에 수집하여, 한 번에 복사, 이동, 삭제 등을 할 수 "
     "있습니다.",
     "'연결 항목'은 폴더로 빠르게 이동시켜 주거나 파일을 실행시켜 주는 기능으로써, 기본 단축키 Ctrl+F9를 "
@@ -59,25 +61,65 @@
     "있습니다.",
 };
 
-// Does no bounds check; Parse compares the size first, and its || stops before this call when the
-// size is wrong.
-quint32 ReadU32(const QByteArray& b, int at) {
-    return qFromLittleEndian<quint32>(b.constData() + at);
+static_assert(sizeof(kTips) / sizeof(kTips[0]) == size_t(TipState::Count),
+              "kTips needs one row per tip; look for a missing comma");
+
+// The numbers of the stored record, in host byte order and not yet checked.
+struct TipRecord {
+    quint32 count = 0;
+    quint32 index = 0;
+    std::array<quint32, TipState::Count> order{};
+};
+
+static_assert(sizeof(TipRecord) == size_t(TipState::Bytes),
+              "the fields of TipRecord must fill the stored record exactly");
+
+// Hands each field to visit in the order in which the bytes hold them. This is the layout of the
+// profile value: a field added to TipRecord belongs here too, and changing the order makes saved
+// values unreadable.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, Visit visit) {
+    visit(record.count);
+    visit(record.index);
+    for (auto& number : record.order)
+        visit(number);
+}
+
+// Checks the size only; whether the numbers make sense is for Parse to say.
+bool Decode(const QByteArray& bytes, TipRecord* out) {
+    if (bytes.size() != TipState::Bytes)
+        return false;
+    const char* at = bytes.constData();
+    VisitFields(*out, [&at](quint32& field) {
+        field = qFromLittleEndian<quint32>(at);
+        at += sizeof(quint32);
+    });
+    return true;
+}
+
+QByteArray Encode(const TipRecord& record) {
+    QByteArray bytes(TipState::Bytes, '\0');
+    char* at = bytes.data();
+    VisitFields(record, [&at](quint32 field) {
+        qToLittleEndian<quint32>(field, at);
+        at += sizeof(quint32);
+    });
+    return bytes;
 }
 
 } // namespace
 
 bool TipState::Parse(const QByteArray& bytes, TipState* out) {
-    if (bytes.size() != Bytes || ReadU32(bytes, 0) != quint32(Count))
+    TipRecord record;
+    if (!Decode(bytes, &record) || record.count != quint32(Count))
         return false;
-    const quint32 index = ReadU32(bytes, 4);
-    if (index >= quint32(Count))
+    if (record.index >= quint32(Count))
         return false;
     TipState s;
-    s.index = int(index);
+    s.index = int(record.index);
     bool seen[Count] = {};
     for (int i = 0; i < Count; ++i) {
-        const quint32 v = ReadU32(bytes, 8 + 4 * i);
+        const quint32 v = record.order[size_t(i)];
         // Count values, each below Count and none repeated, can only be a permutation, so every
         // tip occurs once. The range check must stand before seen[v], which it keeps inside the
         // array.
@@ -91,12 +133,12 @@
 }
 
 QByteArray TipState::Serialize() const {
-    QByteArray b(Bytes, '\0');
-    qToLittleEndian<quint32>(quint32(Count), b.data());
-    qToLittleEndian<quint32>(quint32(index), b.data() + 4);
+    TipRecord record;
+    record.count = quint32(Count);
+    record.index = quint32(index);
     for (int i = 0; i < Count; ++i)
-        qToLittleEndian<quint32>(quint32(order[size_t(i)]), b.data() + 8 + 4 * i);
-    return b;
+        record.order[size_t(i)] = quint32(order[size_t(i)]);
+    return Encode(record);
 }
 
 TipState TipState::Shuffled(std::mt19937& rng) {
